When a lock operation fails for several items, the text of TXLockOperation shows only the message of each error. An error that comes with an item but an empty or blank message therefore leaves a blank line, and the user can't tell which item failed although the program knows it. A message that ends in a line break also puts an empty line into the list. Such an error should be shown by its item instead, and white space at the end of an error's text should not reach the output. Heading, order and error number stay as they are.

The constructor of TXLockOperation loads the heading for IDS_LOCK_OPERATION_FAILED, then walks the deque and appends a CRLF and the sMessage of each TSCMError. Finally it hands the whole string to StoreMessage with a null argument list. The other member of TSCMError, sItem, says what the error is about, but the loop never reads it. That is harmless as long as sMessage has content, because a useful message usually names its object. It is a real loss when sMessage is empty, because then sItem is the only information about that error.

Take one error with the item `C:\data\a` and an empty message. With the English heading the present loop produces "The lock operation failed." followed by a CRLF and nothing else, so the reader sees a heading and a blank line. With the change the second line is `C:\data\a`. Under a heading that says the operation failed, a bare item reads naturally as an entry in the list of failures, so I don't need an additional phrase. An additional phrase would also have to be translated, and the message module has no text for it that I know of.

The second weakness is in the same loop. The separator goes in front of each message, so a message that brings its own line break at the end produces two breaks in a row. Two errors with the messages "Access is denied." plus CRLF and "In use." currently give an empty line between the two texts. Texts from the system often end that way unless someone has cut the line end off before. After the change the two texts stand directly below each other.

Both cases need the same operation, which is to cut white space from the end of a text. A message that consists only of a line break or spaces is as useless as an empty one, so the test for "no message" has to look at the trimmed text and not at sMessage itself. I therefore trim first, check for emptiness second, and trim sItem in the same way when it steps in. Spaces and tabs belong to the trimmed set together with CR and LF, since a system text can have a space before its line end.

I considered putting sItem in front of every message. That would change the text for every error that already has a message, and it would name the item twice wherever the message contains it. Falling back to the item only when there is no message leaves a normal message exactly as it is, apart from white space at its end. I also leave line breaks inside a message alone, because a lock message can list several readers, one per line, and joining those lines would make it harder to read.

The item must not be read as a format any more than the message is. The final StoreMessage call passes nullptr for the arguments, and its contract says that the text is then added as it stands, percent signs included. An item such as `100%d.txt` therefore comes through unchanged. This is a reason to keep building one string and storing it once, as the constructor does today.

An error whose item and message are both blank still takes its line, and that line is empty. I don't drop it, because the list then keeps one entry per error and there is nothing better to print. An empty deque never enters the loop, so only the heading remains, and the code passed to TXError is still -1. The trimming helpers work on copies, so the caller's deque is not touched.

A test should pin down an error with an item and an empty message, one whose message is only CRLF, and one whose message ends in CRLF and is followed by another error. It should also check that an ordinary message appears without its item, that a message with a line break in the middle keeps it, and that a percent sign in an item survives. The comment in the constructor has to mention the fallback, because it currently promises only the message of each error.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's exceptions. Each carries the module tag "ZKTOOLS" and a code, and formats
  * its message from a format string or from a message of the message module, with the variable
- * arguments. Copying, moving and destruction are the defaults.
+ * arguments. The exception of a lock operation lists the errors that it is given instead. Copying,
+ * moving and destruction are the defaults.
  */
 #include "ZkTools/Exceptions.h"
 
@@ -10,11 +11,31 @@
 #include "frame/Library.h"
 
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t const * pzModuleTag = L"ZKTOOLS";
+
+// What is cut from the end of an error's text. A text from the system can bring its own line end.
+constexpr wchar_t const * pzWhiteSpace = L" \t\r\n";
+
+// The text without the white space at its end; empty when it consists of nothing else. Line breaks
+// inside the text stay.
+std::wstring sTrimEnd(std::wstring const & sText) {
+    std::wstring::size_type const uLast = sText.find_last_not_of(pzWhiteSpace);
+    if (uLast == std::wstring::npos) return std::wstring();
+    return sText.substr(0, uLast + 1);
+}
+
+// What a lock operation tells about one error: its message or, when that is blank, its item, so that
+// the user still learns what failed. Empty only when both are blank.
+std::wstring sGetErrorText(TSCMError const & tError) {
+    std::wstring sText = sTrimEnd(tError.sMessage);
+    if (sText.empty()) sText = sTrimEnd(tError.sItem);
+    return sText;
+}
 
 } // namespace
 
@@ -78,12 +99,13 @@
 TXZkToolsSQLITE_CONSTRAINT & TXZkToolsSQLITE_CONSTRAINT::operator=(TXZkToolsSQLITE_CONSTRAINT &&) = default;
 
 TXLockOperation::TXLockOperation(std::deque<TSCMError> const & tErrors) : TXError(pzModuleTag, -1) {
-    // The loaded heading comes first, then each error's message on its own line after CRLF, in the
-    // order of the deque; with no errors only the heading remains.
+    // The loaded heading comes first, then each error on its own line after CRLF, in the order of the
+    // deque: its message, or its item when the message is blank. With no errors only the heading
+    // remains. The null argument list keeps percent signs in messages and items as they are.
     std::wstring sText = string_functions::sLoadString(hGetMessageModule(), IDS_LOCK_OPERATION_FAILED);
     for (TSCMError const & tError : tErrors) {
         sText += L"\r\n";
-        sText += tError.sMessage;
+        sText += sGetErrorText(tError);
     }
     StoreMessage(sText.c_str(), nullptr);
 }
